When a zone's bar fills, the log does not record what came of the hand-over: whether the dye machine or the table got a piece, or whether the zone stayed on or went off empty-handed. A table zone being armed is not logged either. Please log these events with the zone's name, so a stuck or ignored station can be diagnosed from a log. Hand-over behaviour must not change.

HandOver decides whether a station got its piece and whether the zone stays on, yet it says nothing about either. After painter->GetHair() it compares _printerStatus with Idle and quietly sets isIdle back to false when the machine took nothing. The table side is just as silent when GiveHair returns null. If the table is no longer in WaitingHair, or there is neither a machine nor a table, isIdle simply stays true. From a log, a zone that is off for a good reason looks the same as one that has lost its station. Arming a table zone in OnTriggerStay also leaves no trace, so it is unclear whether a fill was ever due.

I log at the points where the outcome is already known, inside the existing branches, so the conditions and the assignments to isIdle stay as they are. One generic line at the end of HandOver would be shorter, but it would have to work out again which branch ran. It also could not name the piece, because table->GetHair may already have passed it on or destroyed it. For that reason I log the piece's name before that call. In the table zone I log only when it arms. OnTriggerStay is sent for every pair in every frame, so a line for each refusal would flood the log.

Most of these outcomes are normal play, so they go through Helper::Log, which writes an info line and appends the name of the trailing scene object. The case with no station at all is different: nothing can take the piece and the zone goes off, so it deserves a warning. Helper::LogWarning does not put the context object's name into the text, so I pass Owner().Name() as an ordinary value there.

Take a table in WaitingHair whose player has empty hands when the bar is full. Today isIdle returns to false and nothing is logged. With the new lines isIdle still returns to false, and the log gets "DetectPlayer: bar full but no piece for the table, zone stays on:" followed by the zone's name. If the table's status is Busy instead, isIdle stays true as it does now, and the line reports table status 3. For a machine with colorIndex 2 that leaves Idle, the line ends with 2 and the zone's name.

A test can read the lines through Log::SetListener. It should pin one line per outcome along with the resulting isIdle: machine took the piece, machine took nothing, table took the piece, table still waiting, table no longer waiting, and no station. It should also check that several frames of standing in an armed table zone give a single arming line. The machine's success line relies on the status having left Idle, which is the same test the code already uses to decide whether to keep listening.

@@ -88,8 +88,12 @@
 
   if (TableController* table = tableController.Get()) {
     if (carrying == PlayerController::Status::hairWithColor &&
-        table->_status == TableController::Status::WaitingHair)
+        table->_status == TableController::Status::WaitingHair) {
       playerTriggered = true;
+      // Once per arming: an armed zone returns at the top of this step.
+      Helper::Log("DetectPlayer: armed for the table by a piece of colour index",
+                  player->GetColorIndex(), &Owner());
+    }
   }
 }
 
@@ -116,15 +120,32 @@
     painter->GetHair();
     // The hands were empty by the time the bar filled: the machine took nothing and is still
     // free, so keep listening instead of locking the machine out for the rest of the day.
-    if (painter->_printerStatus == HairPainter::PrinterStatus::Idle) isIdle = false;
+    if (painter->_printerStatus == HairPainter::PrinterStatus::Idle) {
+      isIdle = false;
+      Helper::Log("DetectPlayer: bar full but the dye machine took nothing, zone stays on:",
+                  &Owner());
+    } else {
+      Helper::Log("DetectPlayer: piece passed to the dye machine of colour index",
+                  painter->colorIndex, &Owner());
+    }
   } else {
     if (TableController* table = tableController.Get()) {
       PlayerController* player = PlayerController::Instance();
       platform::GameObject* piece = player ? player->GiveHair() : nullptr;
-      if (piece)
+      if (piece) {
+        // Logged first: from the call on, the piece is the table's to keep or destroy.
+        Helper::Log("DetectPlayer: passing to the table the piece", piece->Name(), &Owner());
         table->GetHair(piece);
-      else if (table->_status == TableController::Status::WaitingHair)
+      } else if (table->_status == TableController::Status::WaitingHair) {
         isIdle = false;  // nothing was handed over; the customer still waits
+        Helper::Log("DetectPlayer: bar full but no piece for the table, zone stays on:", &Owner());
+      } else {
+        Helper::Log("DetectPlayer: bar full but no piece, zone off with table status",
+                    static_cast<int32_t>(table->_status), &Owner());
+      }
+    } else {
+      Helper::LogWarning("DetectPlayer: bar full but no station to serve, zone off",
+                         Owner().Name());
     }
   }
   ResetFill();
